The read-side volume tests list directories in one go: from position 0, with a callback that accepts every entry, and with only the directory bit of each entry's attributes looked at. Programs read directories a buffer at a time, so resuming from a position, stopping early and keeping an open directory between calls go untested. Please cover partial listings, with and without an open directory, including jumps, several readers at once and errors. Also check the attributes that come with each name against stat, and that extended-attribute names stay the same after a listing.

The `listing` helper calls `volume_readdir` with position 0 and a lambda that always returns true. The lambda leaves its third parameter, the position of the next entry, unnamed, and it uses the attributes only for `S_ISDIR(st.st_mode)`. No open directory is passed either. So the tests that go through this helper establish the names, their order and the error code of a complete listing, and nothing beyond that.

That is a thin slice of what the function promises. Its declaration says that a call may start at any position, that it stops when the callback returns false, that the attributes equal those of `volume_getattr`, and that an `open_dir` lets a call go on where the last one ended. A kernel reading a directory into a fixed buffer depends on all four, so a mistake there would repeat or lose names in a real mount while these tests stay green.

I want one primitive that exposes everything the callback receives. `list_part` takes a position, a maximum count and an optional `open_dir`, and it returns records holding the name, the `struct stat` and the next position. It refuses the entry after the last one it has room for, as a reader with a full buffer does. It also fails the test if the callback is called again after that refusal.

`listing` then becomes a thin wrapper: position 0, no limit, records turned into the same "d:" and "f:" strings. Its new `open_dir` parameter defaults to null, so calls with three arguments keep their meaning. I considered leaving `listing` as it was and writing a second lambda for the partial case, but then two callbacks would have to agree on the labels, and the complete listing would not be guarded against a late callback.

`list_in_parts` joins parts by asking each time for the position that came with the last entry it took, and it ends at an empty part. If the positions ever went backwards, that loop would never finish, so it gives up with a failure once it holds 1000 entries. The longest directory here lists 62, so the limit cannot cut off a correct result.

Take "/many" as an example. Today the helper gets its seven names in one call: the two dot entries and then a to e. In parts of two, the new helper receives "." and "..", then a and b, then c and d, then e alone, and finally an empty part. Joined, these must equal the complete listing.

Seven names are too few to exercise resuming properly, so I add a directory of 60 entries, n00 to n59, at seven per pair. That makes nine pairs, the last holding four entries. Every tenth entry is a directory, the files have different sizes, and each file records its own time. Attributes taken from a neighbouring entry would therefore show up. Its image uses the fixture with 64 blocks, because nine pairs for the long directory, six for its subdirectories and one for the root already take 32 blocks.

The part sizes are chosen around the total of 62. Parts of 1 stop after each entry, 7 matches the pair size but is shifted by the two dot entries, 61 leaves one entry for a second part, 62 ends exactly at the end, and 63 is never refused. Each size runs with and without an open directory, since those probably take different paths inside the function.

Sequential parts alone would not show that a kept directory copes with a changed position. So another test moves about with the same `open_dir`: on from the last end, forwards past entries, backwards, to the end and back to the start. For example, ten entries from index 40 must be n38 to n47, because the dot entries take the first two indexes. A position well past the end must give no names and a result of 0, and so must a callback that refuses the very first entry. I compute positions only from the values the listing handed out, apart from that one past the end, so the test assumes nothing about how they are numbered.

Several readers at once need their own case. Three open directories, one on "/" and two on "/many", take turns, and one of the two on "/many" advances twice as fast as the other. If they shared any state, names would be repeated or lost. Afterwards, the volume's `dirs` must be empty once all three are released, just as the file tests check `files`.

For attributes I compare each record with `volume_getattr` on the same path instead of repeating literal sizes and times. The two dot entries are compared with the directory being listed, which is what the declaration specifies. The comparison covers mode, link count, owner, group, size, blocks, block size and modification time. I leave out the inode number, because nothing I know of the program promises one. The number of entries is checked first, so that an empty listing cannot pass.

Extended attributes belong here because the volume remembers the attribute names of the directory listed last. An answer given after a listing may therefore come from that memory instead of from the image. The current checks ask for the names of "/small.txt" on a fresh mount. I keep those checks as they are, but run them four times: before any listing, after listing the root, after a part of the root that stops before small.txt, and after listing "/many". The result must be the same 20 bytes each time, with the same length query and the same `-ERANGE` for 19.

The error and refusal cases need the open directory as well. `-ENOENT` and `-ENOTDIR` must come back through it unchanged. The damaged "/sub" must give `-EIO` on a second attempt too, because a failed listing must not pass for a finished one. On the read-only volume, a listing stopped after three entries has to continue with "empty" after all the refused changes. For the version 2.1 image, reading one entry at a time must give the same four names as the complete listing.

The existing expectations stay in place, and only the tests and their helpers are involved. The one extra header is `<cstdint>`, for `SIZE_MAX`, which stands for a part without a limit. The comment at the top of the tests also has to mention listing in parts, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The read side of trelvik-mount's operations, driven in process on images
-// written by the image builder: listing, stat, reads at any offset, statfs,
-// user attributes as extended attributes, EROFS on a read-only volume, and
-// EIO for the operation that meets damage while the volume stays usable.
+// written by the image builder: listing in one go and in parts, stat, reads
+// at any offset, statfs, user attributes as extended attributes, EROFS on a
+// read-only volume, and EIO for the operation that meets damage while the
+// volume stays usable.
 #include "harness.h"
 #include "mount/volume.h"
 #include "volume_fixture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/xattr.h>
@@ -63,6 +65,24 @@
                          make_file("empty", {}), many, make_dir("sub", {make_text("x", "x")})});
 }
 
+// A directory of 60 entries, n00 to n59, which at seven per pair make nine pairs. Every tenth is a
+// directory. The files differ in size and time, so attributes of a neighbour are noticed.
+Node long_directory() {
+    Node dir = make_dir("long");
+    dir.split_after = 7;
+    for (int i = 0; i < 60; i++) {
+        std::string name = {'n', char('0' + i / 10), char('0' + i % 10)};
+        if (i % 10 == 9) {
+            dir.children.push_back(make_dir(name));
+            continue;
+        }
+        Node file = make_text(name, std::string(size_t(i), 'x'));
+        file.attrs = {{0x74, le(1600000000 + uint64_t(i), 4)}};
+        dir.children.push_back(file);
+    }
+    return dir;
+}
+
 // Members are in dependency order: path needs tmp, and v, declared last, is destroyed first,
 // before the temporary directory that holds its image. The constructor uses EXPECT because the
 // ASSERT macros return from the function and do not compile in a constructor; after a failed mount
@@ -81,16 +101,66 @@
     }
 };
 
-// Gathers the names in the order volume_readdir reports them, with "d:" for a directory and "f:"
-// for anything else. The result code goes to *err, which the caller has to check, since an error
-// can look like an empty directory.
-std::vector<std::string> listing(volume *v, const char *path, int *err) {
+// One entry as volume_readdir hands it out; `next` is the position to go on from after it.
+struct listed {
+    std::string name;
+    struct stat st;
+    off_t next;
+};
+
+// Takes at most `most` entries from position `off` on, through the open directory `d` unless it is
+// null. The entry after the last one taken is refused, as by a reader whose buffer is full, and no
+// further one may be offered then. The result code goes to *err, which the caller has to check,
+// since an error can look like an empty directory.
+std::vector<listed> list_part(volume *v, const char *path, off_t off, size_t most, open_dir *d,
+                              int *err) {
+    std::vector<listed> part;
+    bool refused = false;
+    *err = volume_readdir(
+        v, path, off,
+        [&](const char *name, const struct stat &st, off_t next) {
+            EXPECT_FALSE(refused) << path << ": " << name << " offered after a refusal";
+            if (part.size() == most) {
+                refused = true;
+                return false;
+            }
+            part.push_back({name, st, next});
+            return true;
+        },
+        d);
+    return part;
+}
+
+// The whole listing, joined from parts that each start where the last one ended. The bound is far
+// above any directory here and ends the loop should the positions ever go round in a circle.
+std::vector<listed> list_in_parts(volume *v, const char *path, size_t most, open_dir *d,
+                                  int *err) {
+    std::vector<listed> all;
+    off_t off = 0;
+    while (all.size() < 1000) {
+        std::vector<listed> part = list_part(v, path, off, most, d, err);
+        if (*err || part.empty()) {
+            return all;
+        }
+        off = part.back().next;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    ADD_FAILURE() << path << ": the listing does not end";
+    return all;
+}
+
+// The names in the order given, with "d:" for a directory and "f:" for anything else.
+std::vector<std::string> labels(const std::vector<listed> &entries) {
     std::vector<std::string> names;
-    *err = volume_readdir(v, path, 0, [&](const char *name, const struct stat &st, off_t) {
-        names.push_back(std::string(S_ISDIR(st.st_mode) ? "d:" : "f:") + name);
-        return true;
-    });
+    for (const listed &e : entries) {
+        names.push_back(std::string(S_ISDIR(e.st.st_mode) ? "d:" : "f:") + e.name);
+    }
     return names;
+}
+
+// The labels of a directory listed in one go; *err as for list_part.
+std::vector<std::string> listing(volume *v, const char *path, int *err, open_dir *d = nullptr) {
+    return labels(list_part(v, path, 0, SIZE_MAX, d, err));
 }
 
 std::string read_at(volume *v, open_file *f, off_t off, size_t size, int *res) {
@@ -115,6 +185,100 @@
     EXPECT_EQ(err, -ENOENT);
     listing(&m.v, "/small.txt", &err);
     EXPECT_EQ(err, -ENOTDIR);
+    // The same errors come through an open directory, which can still be released after them.
+    open_dir *d = volume_opendir(&m.v);
+    listing(&m.v, "/missing", &err, d);
+    EXPECT_EQ(err, -ENOENT);
+    listing(&m.v, "/small.txt", &err, d);
+    EXPECT_EQ(err, -ENOTDIR) << "open directory";
+    volume_releasedir(&m.v, d);
+    EXPECT_TRUE(m.v.dirs.empty());
+}
+
+TEST(VolumeRead, ListsInPartsAsInOneGo) {
+    const Node dir = long_directory();
+    image_file image(make_dir("", {dir}));
+    volume v;
+    mount(&v, image.path, false);
+    std::vector<std::string> expected = {"d:.", "d:.."};
+    for (const Node &child : dir.children) {
+        expected.push_back((child.is_dir ? "d:" : "f:") + child.name);
+    }
+    int err;
+    EXPECT_EQ(listing(&v, "/long", &err), expected);
+    EXPECT_EQ(err, 0);
+    // Of 62 entries, parts of 61 leave one for a second part, parts of 62 end exactly at the end,
+    // and parts of 63 are never refused an entry.
+    for (bool kept : {false, true}) {
+        for (size_t most : {1, 2, 7, 61, 62, 63}) {
+            SCOPED_TRACE(testing::Message() << "parts of " << most << ", kept open " << kept);
+            open_dir *d = kept ? volume_opendir(&v) : nullptr;
+            EXPECT_EQ(labels(list_in_parts(&v, "/long", most, d, &err)), expected);
+            EXPECT_EQ(err, 0);
+            if (d) {
+                volume_releasedir(&v, d);
+            }
+        }
+    }
+}
+
+TEST(VolumeRead, ListsFromAnyPositionInAnyOrder) {
+    image_file image(make_dir("", {long_directory()}));
+    volume v;
+    mount(&v, image.path, false);
+    int err;
+    const std::vector<listed> whole = list_part(&v, "/long", 0, SIZE_MAX, nullptr, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(whole.size(), 62u);
+    const std::vector<std::string> names = labels(whole);
+    // Index of the first entry and most entries to take. In this order: from the start, on from
+    // there, forwards over some, backwards, everything, at the end, and from the start again.
+    const std::pair<size_t, size_t> parts[] = {{0, 5},  {5, 5},  {40, 10}, {3, 4},
+                                               {0, 62}, {62, 5}, {0, 1},   {1, 0}};
+    open_dir *kept = volume_opendir(&v);
+    for (open_dir *d : {static_cast<open_dir *>(nullptr), kept}) {
+        for (auto [first, most] : parts) {
+            off_t off = first == 0 ? 0 : whole[first - 1].next;
+            size_t end = std::min(names.size(), first + most);
+            EXPECT_EQ(labels(list_part(&v, "/long", off, most, d, &err)),
+                      std::vector<std::string>(names.begin() + long(first),
+                                               names.begin() + long(end)))
+                << most << " from " << first;
+            EXPECT_EQ(err, 0);
+        }
+        EXPECT_TRUE(list_part(&v, "/long", whole.back().next + 1000, 5, d, &err).empty());
+        EXPECT_EQ(err, 0);
+    }
+    volume_releasedir(&v, kept);
+}
+
+// Three readers take turns, two of them in the same directory at different speeds.
+TEST(VolumeRead, OpenDirectoriesKeepTheirOwnPlaces) {
+    mounted_image m(sample_tree());
+    struct reader {
+        const char *path;
+        size_t most;
+        open_dir *d;
+        std::vector<listed> entries;
+    };
+    reader readers[] = {{"/", 1, volume_opendir(&m.v), {}},
+                        {"/many", 1, volume_opendir(&m.v), {}},
+                        {"/many", 2, volume_opendir(&m.v), {}}};
+    int err;
+    // The root has the most entries, nine, so every reader reaches its end within ten rounds.
+    for (int round = 0; round < 10; round++) {
+        for (reader &r : readers) {
+            off_t off = r.entries.empty() ? 0 : r.entries.back().next;
+            std::vector<listed> part = list_part(&m.v, r.path, off, r.most, r.d, &err);
+            EXPECT_EQ(err, 0) << r.path;
+            r.entries.insert(r.entries.end(), part.begin(), part.end());
+        }
+    }
+    for (const reader &r : readers) {
+        EXPECT_EQ(labels(r.entries), listing(&m.v, r.path, &err)) << r.path;
+        volume_releasedir(&m.v, r.d);
+    }
+    EXPECT_TRUE(m.v.dirs.empty());
 }
 
 TEST(VolumeRead, StatGivesTypeModeSizeAndRecordedTime) {
@@ -159,6 +323,47 @@
         EXPECT_EQ(st.st_uid, getuid());
         EXPECT_EQ(st.st_blksize, 4096);
     }
+}
+
+// Compares the attributes that came with each name to those volume_getattr gives for its path; "."
+// and ".." both carry those of the directory listed.
+void expect_listed_as_stat(volume *v, const std::string &dir, const std::vector<listed> &entries,
+                           size_t count) {
+    ASSERT_EQ(entries.size(), count) << dir;
+    for (const listed &e : entries) {
+        std::string path = dir;
+        if (e.name != "." && e.name != "..") {
+            path = (dir == "/" ? dir : dir + "/") + e.name;
+        }
+        struct stat st;
+        ASSERT_EQ(volume_getattr(v, path.c_str(), nullptr, &st), 0) << path;
+        EXPECT_EQ(e.st.st_mode, st.st_mode) << path;
+        EXPECT_EQ(e.st.st_nlink, st.st_nlink) << path;
+        EXPECT_EQ(e.st.st_uid, st.st_uid) << path;
+        EXPECT_EQ(e.st.st_gid, st.st_gid) << path;
+        EXPECT_EQ(e.st.st_size, st.st_size) << path;
+        EXPECT_EQ(e.st.st_blocks, st.st_blocks) << path;
+        EXPECT_EQ(e.st.st_blksize, st.st_blksize) << path;
+        EXPECT_EQ(e.st.st_mtime, st.st_mtime) << path;
+    }
+}
+
+TEST(VolumeRead, ListingGivesTheAttributesOfStat) {
+    mounted_image m(sample_tree());
+    int err;
+    const std::pair<const char *, size_t> dirs[] = {{"/", 9}, {"/many", 7}, {"/sub", 3}};
+    for (auto [dir, count] : dirs) {
+        expect_listed_as_stat(&m.v, dir, list_part(&m.v, dir, 0, SIZE_MAX, nullptr, &err), count);
+        EXPECT_EQ(err, 0) << dir;
+    }
+    // Parts of five start in the middle of most pairs of seven.
+    image_file image(make_dir("", {long_directory()}));
+    volume v;
+    mount(&v, image.path, false);
+    open_dir *d = volume_opendir(&v);
+    expect_listed_as_stat(&v, "/long", list_in_parts(&v, "/long", 5, d, &err), 62);
+    EXPECT_EQ(err, 0);
+    volume_releasedir(&v, d);
 }
 
 TEST(VolumeRead, ReadsAnyOffsetAndSize) {
@@ -305,16 +510,34 @@
 TEST(VolumeRead, UserAttributesAreExtendedAttributes) {
     mounted_image m(sample_tree());
     char buf[64];
-    int n = volume_listxattr(&m.v, "/small.txt", buf, sizeof buf);
-    // The length is given explicitly because the names are separated by zero bytes, which would
-    // end a plain C string after the first. Each name takes 9 characters and its terminator, hence
-    // 20 in total.
-    EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))), std::string("user.0x63\0user.0x74\0", 20));
-    // Size 0 asks for the length needed without copying; one byte less than that length must fail
-    // rather than return a cut list.
-    EXPECT_EQ(volume_listxattr(&m.v, "/small.txt", nullptr, 0), 20);
-    EXPECT_EQ(volume_listxattr(&m.v, "/small.txt", buf, 19), -ERANGE);
-    EXPECT_EQ(volume_listxattr(&m.v, "/empty", buf, sizeof buf), 0);
+    auto expect_names = [&](const char *when) {
+        SCOPED_TRACE(when);
+        int n = volume_listxattr(&m.v, "/small.txt", buf, sizeof buf);
+        // The length is given explicitly because the names are separated by zero bytes, which
+        // would end a plain C string after the first. Each name takes 9 characters and its
+        // terminator, hence 20 in total.
+        EXPECT_EQ(std::string(buf, size_t(std::max(n, 0))),
+                  std::string("user.0x63\0user.0x74\0", 20));
+        // Size 0 asks for the length needed without copying; one byte less than that length must
+        // fail rather than return a cut list.
+        EXPECT_EQ(volume_listxattr(&m.v, "/small.txt", nullptr, 0), 20);
+        EXPECT_EQ(volume_listxattr(&m.v, "/small.txt", buf, 19), -ERANGE);
+        EXPECT_EQ(volume_listxattr(&m.v, "/empty", buf, sizeof buf), 0);
+    };
+    expect_names("before any listing");
+    // The volume remembers the names for the directory listed last; the answers must not depend on
+    // which one that was, nor on how far its listing got.
+    int err;
+    listing(&m.v, "/", &err);
+    EXPECT_EQ(err, 0);
+    expect_names("after listing the root");
+    // Four entries end with "empty", before small.txt.
+    list_part(&m.v, "/", 0, 4, nullptr, &err);
+    EXPECT_EQ(err, 0);
+    expect_names("after listing a part of the root");
+    listing(&m.v, "/many", &err);
+    EXPECT_EQ(err, 0);
+    expect_names("after listing another directory");
 
     struct row {
         const char *name;
@@ -355,6 +578,12 @@
     std::string before = harness::read_file(m.path);
     open_file *f;
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    // A listing stopped after ".", ".." and big.bin, to be taken up again after the refusals.
+    open_dir *d = volume_opendir(&m.v);
+    int err;
+    const std::vector<listed> part = list_part(&m.v, "/", 0, 3, d, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(part.size(), 3u);
     // This handle serves the write, flush and release below, so the refused create and open calls,
     // which are also given &f, must leave f as it is.
     ASSERT_EQ(volume_open(&m.v, "/small.txt", O_RDONLY, &f), 0);
@@ -378,6 +607,11 @@
     for (auto [what, res] : results) {
         EXPECT_EQ(res, -EROFS) << what;
     }
+    EXPECT_EQ(labels(list_part(&m.v, "/", part.back().next, SIZE_MAX, d, &err)),
+              (std::vector<std::string>{"f:empty", "d:many", "f:odd.txt", "f:small.txt", "d:sub",
+                                        "f:wide.txt"}));
+    EXPECT_EQ(err, 0);
+    volume_releasedir(&m.v, d);
     EXPECT_EQ(volume_flush(&m.v, f), 0);
     EXPECT_EQ(volume_release(&m.v, f), 0);
     // Unmounting comes before the comparison so that anything written on the way out would be
@@ -418,6 +652,14 @@
     int err;
     listing(&v, "/sub", &err);
     EXPECT_EQ(err, -EIO);
+    // An open directory reports the damage at every attempt: a failed listing must not pass for
+    // one that reached its end.
+    open_dir *d = volume_opendir(&v);
+    for (int attempt = 0; attempt < 2; attempt++) {
+        listing(&v, "/sub", &err, d);
+        EXPECT_EQ(err, -EIO) << "attempt " << attempt;
+    }
+    volume_releasedir(&v, d);
     struct stat st;
     EXPECT_EQ(volume_getattr(&v, "/sub/x", nullptr, &st), -EIO);
     // Everything else still reads.
@@ -458,9 +700,16 @@
         if (r.err) {
             continue;
         }
+        int res_of_listing;
         int err;
         EXPECT_EQ(listing(&v, "/", &err),
                   (std::vector<std::string>{"d:.", "d:..", "f:a.txt", "f:big.bin"}));
+        EXPECT_EQ(err, 0);
+        // One entry at a time through an open directory gives the same names.
+        open_dir *d = volume_opendir(&v);
+        EXPECT_EQ(labels(list_in_parts(&v, "/", 1, d, &err)), listing(&v, "/", &res_of_listing));
+        EXPECT_EQ(res_of_listing, 0);
+        volume_releasedir(&v, d);
         EXPECT_EQ(err, 0);
         open_file *f;
         ASSERT_EQ(volume_open(&v, "/big.bin", O_RDONLY, &f), 0);
